helpart can only write its pictures. To learn whether the help pictures already in a folder are still the ones this program draws, one has to overwrite them or write a second set elsewhere and compare by hand. Add `helpart --check <folder>`, which writes nothing and creates no folder. It should name on stderr each picture that is missing, unreadable, damaged, of another size or otherwise different, say how it differs, and exit with 1 if there is any, otherwise with 0. `--check` without a folder should give the usage text. `helpart <folder>` keeps working as it does.

The tool has one mode today. `main` accepts exactly one argument, takes it as the folder, calls `create_directories` on it and then passes each encoded picture to `writeFileAtomic`. Nothing in that path looks at what the folder already holds. A stale picture is therefore replaced without a word, and a correct one is replaced by the same content.

The header comment says that drawing is deterministic, so every build writes the same files. That is a property the tool could verify, but it offers no way to do so. Someone who changes a gradient or a route and forgets to regenerate a stored copy gets no signal. The only recourse is to write a second set into a scratch folder and compare the two by hand.

I want the check inside this tool and not in a script around it, because the tool already has both halves: the file names and the freshly encoded bytes. At the point where `writeFileAtomic` is called, `folder / name` and `bytes` are exactly the two things to compare. A branch just before that call reuses the drawing and encoding unchanged, so the check cannot drift away from what a normal run would write.

The criterion is equality of bytes. A tolerance on pixel values would be softer, but it would need a threshold that nothing in the program justifies, and it would contradict the comment's promise of the same files. The cost is that a different JPEG library could produce other bytes for the same drawing. I accept that, but the report has to let a reader tell such a case from a real change of the picture.

So when the bytes differ, I decode both files and describe the difference. `decodeJpeg` already returns either an image or a reason, which covers a damaged file without any extra code. The fresh side is decoded from its JPEG bytes and not taken from the pixels before encoding, because JPEG is lossy. Comparing a decoded file with the unencoded drawing would show differences even when the picture has not changed.

The wording falls into a few cases. A file that `readFile` cannot deliver is reported as missing or unreadable, since its `nullopt` does not separate the two. A file that does not decode is reported with the decoder's own error. Two sizes that disagree are both printed, and the function returns there, which also keeps the pixel loop from indexing a smaller buffer. Otherwise I count the differing pixels and give the largest distance in any channel. If no pixel differs, the message says that the file shows the same pixels in other bytes.

A small example pins down the arithmetic. Suppose one stored pixel decodes to 200, 100, 50 and the fresh one to 203, 100, 41, and the other pixels agree. The channel distances are 3, 0 and 9, so that pixel counts once and the largest distance is 9. The message then says that the file differs in 1 pixel of the total, by up to 9 of 255. Today the same folder is simply overwritten and the run ends with 0. With `--check` the file stays as it is and the run ends with 1.

Argument handling needs some care. Today `helpart --check` has an `argc` of 2, so it passes the test and creates a folder that is literally called `--check`. If I recognised the option only when a folder follows it, forgetting the folder would still do that. I therefore look at the first argument first and then require an `argc` of 3 with the option and 2 without it. A bare `--check` now gets the usage text and status 2. A folder that really has this name can still be given as `./--check`.

The check must leave the disk alone, so `create_directories` runs only in the writing mode. If the folder does not exist, each picture is reported as missing and no empty folder appears as a side effect. Exceptions from the check arrive in the same `catch` block as before, because the whole loop stays inside the `try`.

I do not stop at the first difference. A change to a shared drawing routine probably alters several pictures at once, and one run should name them all. A counter declared before the `try` collects the differences, and the final return turns it into 1 or 0. In the writing mode the counter stays at 0, so a successful run still ends with 0. A status of 1 therefore covers both a difference and a failure, and the text on stderr tells them apart. Status 2 remains reserved for wrong usage.

A successful check prints nothing, which matches the writing mode: there too, the lines I touch print only on failure. The messages begin with `helpart:` and the file name, as the encoding error does, so a build log reads the same in both modes. The new code needs `std::abs` for integers, `std::optional` and `std::string_view`, so I include their standard headers directly and do not rely on other headers to bring them in.

A test should write into an empty folder, run the check on it and expect status 0 with no output. It should then delete one picture, cut another short, and expect status 1 with both names on stderr and the remaining files untouched. Replacing a picture with a sound JPEG of another size should produce the message with both sizes. A check of a folder that does not exist should end with 1 and leave it absent, and a bare `--check` should end with 2 and create nothing.

@@ -1,5 +1,9 @@
 // Draws the help window's three background pictures and writes them as JPEG files:
-//   helpart <folder>   writes the three pictures into <folder> under the names the window reads
+//   helpart <folder>           writes the three pictures into <folder> under the names the
+//                              window reads
+//   helpart --check <folder>   writes nothing: names every picture in <folder> that is not,
+//                              byte for byte, the one that would be written, and how it
+//                              differs; exits with 1 when there is any
 // The pictures are quiet on purpose: gradients with a faint street grid and a route drawn
 // over them, light under the dark texts of pages 1 and 3, dark under the white text of
 // page 2. Drawing is deterministic, so every build writes the same files.
@@ -7,8 +11,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/help_pages.h"
@@ -183,16 +190,55 @@
   return p;
 }
 
+std::string sizeText(const qj::RgbImage& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// How the decoded picture of a folder differs from the freshly drawn one, in words that
+// follow the file's name.
+std::string pixelDifference(const qj::RgbImage& present, const qj::RgbImage& fresh) {
+  if (present.width != fresh.width || present.height != fresh.height)
+    return "is " + sizeText(present) + " pixels large instead of " + sizeText(fresh);
+  size_t differing = 0;
+  int largest = 0;
+  for (size_t i = 0; i < fresh.pixels.size(); i += 3) {
+    int apart = 0;
+    for (size_t c = i; c < i + 3; ++c)
+      apart = std::max(apart, std::abs(present.pixels[c] - fresh.pixels[c]));
+    if (apart > 0) ++differing;
+    largest = std::max(largest, apart);
+  }
+  if (differing == 0) return "shows the same pixels in other bytes";
+  return "differs in " + std::to_string(differing) + " of " +
+         std::to_string(fresh.pixels.size() / 3) + " pixels, by up to " +
+         std::to_string(largest) + " of 255";
+}
+
+// How the file differs from the JPEG bytes that would be written to it; empty when it holds
+// exactly these. Both sides are compared as decoded, since the encoding loses detail.
+std::string fileDifference(const std::filesystem::path& file, const std::string& bytes) {
+  const std::optional<std::string> present = qj::readFile(file);
+  if (!present) return "is missing or cannot be read";
+  if (*present == bytes) return {};
+  const qj::JpegDecode old = qj::decodeJpeg(*present);
+  if (!old.image) return "is not a sound picture: " + old.error;
+  const qj::JpegDecode fresh = qj::decodeJpeg(bytes);
+  if (!fresh.image) return "differs, and the new picture cannot be decoded: " + fresh.error;
+  return pixelDifference(*old.image, *fresh.image);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: helpart <folder>\n");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: helpart [--check] <folder>\n");
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
+  const std::filesystem::path folder = argv[check ? 2 : 1];
+  int differing = 0;  // pictures that --check found missing or different
   try {
-    std::filesystem::create_directories(folder);
+    if (!check) std::filesystem::create_directories(folder);
     const std::pair<qj::HelpPage, Picture> pictures[] = {
         {qj::HelpPage::AboutSystem, aboutSystem()},
         {qj::HelpPage::AboutDeveloper, aboutDeveloper()},
@@ -204,11 +250,19 @@
         std::fprintf(stderr, "helpart: %s could not be encoded\n", name.c_str());
         return 1;
       }
+      if (check) {
+        const std::string difference = fileDifference(folder / name, bytes);
+        if (!difference.empty()) {
+          std::fprintf(stderr, "helpart: %s %s\n", name.c_str(), difference.c_str());
+          ++differing;
+        }
+        continue;
+      }
       qj::writeFileAtomic(folder / name, bytes);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "helpart: %s\n", e.what());
     return 1;
   }
-  return 0;
-}
+  return differing > 0 ? 1 : 0;
+}
